The easing tests can miss a curve that has the wrong shape. An in-out curve is compared only with its own reflection, and an out curve only with its in partner, so a symmetric curve from another family, or a family with in and out swapped, passes those checks.

Pin the shapes down. In-out curves other than back and elastic should start as their in form at double speed. Curves should run backwards only in the back, elastic and bounce families. In forms of cubic, quart, sine, expo, circ, bounce and back need expected values. Keep the existing checks.

The symmetry check compares `ease(type(), 1.0f - t)` with `1.0f - ease(type(), t)`, so an in-out curve is judged only against itself. The out branch compares an out curve with the in curve of the same name. Both relations come from the contract in `Easing.h`, and both are worth keeping. However, they only say how two values relate, and neither says what the curve between the ends looks like.

The consequence is easiest to see with a mix-up inside `ease`. Suppose `easeInOutQuad` returned the in-out sine curve. At t = 0.25 it would give about 0.1464, and at 0.75 about 0.8536. These add up to 1, so the symmetry check accepts them. The correct quad value at 0.25 is 0.125, since the in form at 0.5 is 0.25 and half of that is 0.125.

The out branch has a similar hole. Suppose the in and out forms of quart changed places. The swapped out curve gives 0.25^4 = 0.00390625 at t = 0.25, and the swapped in curve gives 0.99609375 at 0.75. One minus the latter is again 0.00390625, so the mirror check passes. The relation reads the same in both directions, which means it cannot tell which of the two curves is the in form.

The known value for `EaseInOutQuart` does not help, because it is taken at 0.5. Any curve with f(1 - t) = 1 - f(t) must give 0.5 there, whatever its power is. I keep that check and add the in form at 0.5, which is 0.0625 for quart. With the swap above, `ease` would return 0.9375 and the test would fail. The same point separates the other families well: cubic gives 0.125, and expo gives 1/32.

For the in-out curves, the header already states the missing relation: the first half is the in form at double speed. A parameterised test can therefore compare `ease(type(), t)` with `ease(inForm(), 2 * t) / 2` for t from 1/40 to 20/40. This is better than a long table of in-out values, because it ties the whole first half to the in curve, and the existing symmetry check then covers the second half. In the quad example it compares about 0.1464 with 0.125, far outside the tolerance of 1e-5.

Back cannot take part in that comparison. The header gives in-out back an overshoot of about 10% each way, while halving an in form that dips by 10% would leave a dip of only 5%. So the in-out form must use a stronger constant than the in form. To make that exception visible, I also measure the dip of `EaseInBack` and expect -0.100 within 0.002. That is the mirror of the 1.100 already expected for `EaseOutBack`, with the same tolerance.

Elastic is less clear. The header's general sentence would include it, but in-out elastic is probably tuned with its own period, as in many implementations of this standard set. A test that demands the halved form could fail on a correct curve. I therefore leave elastic out of the halves check and say so in the comment, instead of assuming a relation that still has to be checked against the implementation.

Elastic still gets a check through the direction of travel. The header says that back overshoots, elastic rings and bounce bounces, and the other families are plain powers, a sine, an exponential, a circle arc and the linear one, which only rise. I walk each curve in 1000 steps, keep the highest value reached so far, and record the largest fall below it. Starting `highest` at 0 means that the dip of in back at its start counts as a fall too.

For `EaseOutBounce`, the curve touches 1 at the end of its first arc, and at 0.5 it is at 0.765625, so the recorded fall is at least roughly 0.23. The springy families must exceed 0.01, which leaves a wide margin for the milder in-out forms. For quad the exact fall is 0, but float rounding could make neighbouring values wobble in the last digits. The limit for the rising families is therefore 1e-5 and not exactly zero.

Both new parameterised tests need the form and the family of a curve. The mirror test currently gets the family with `n.substr(7)`, which works only because "easeOut" has seven letters. I would rather put this split in the `EaseCurve` fixture, where `form()` and `family()` read the name and `inForm()` looks up the in partner. `easeInOut` must be tried before `easeIn`, because otherwise `easeInOutQuad` would be read as form `easeIn` and family `OutQuad`. For linear the form is empty, and no caller asks it for an in partner.

The mirror test can then use `inForm()` for its lookup. For `easeOutQuad`, the family is `Quad` and the lookup is still `easeInQuad`, so the comparison keeps its meaning. The comment about counting letters goes away, since nothing there counts letters any more, and the remark that each out curve needs an in partner stays. The in-out branch above it needs no change.

The expected values for the remaining in forms follow from formulas that the curves already obey. Bounce at 0.5 must be 1 - 0.765625 = 0.234375 by mirroring, and circ must be 1 - sqrt(0.75). Sine, expo, circ and bounce use `EXPECT_NEAR` with 1e-6, because a cosine, power or square root in float may round differently from the expected expression. The new tests call `std::max`, so I include `<algorithm>` directly. The summary comment at the top should also mention the halves and the turns.

@@ -1,9 +1,10 @@
-// The ease curves: ends, mirrors, symmetry, overshoot, names.
+// The ease curves: ends, mirrors, symmetry, halves, turns, overshoot, names.
 
 #include "engine/motion/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,18 @@
 protected:
     Ease type() const { return static_cast<Ease>(GetParam()); }
     std::string name() const { return easeName(type()); }
+
+    // A name is "ease" + form + family; linear has no form. easeInOut has to be tried first,
+    // because its names start with "easeIn" as well.
+    std::string form() const {
+        for (const char* f : {"easeInOut", "easeIn", "easeOut"}) {
+            if (name().rfind(f, 0) == 0) return f;
+        }
+        return "";
+    }
+    std::string family() const { return name().substr(form().size()); }
+    // The in curve of the same family. Linear has none, so it must not ask.
+    Ease inForm() const { return *easeByName("easeIn" + family()); }
 };
 
 TEST_P(EaseCurve, StartsAtZeroAndEndsAtOneExactly) {
@@ -49,11 +62,37 @@
         if (n.rfind("easeInOut", 0) == 0) {
             EXPECT_NEAR(ease(type(), 1.0f - t), 1.0f - ease(type(), t), 1e-5) << n << " at " << t;
         } else if (n.rfind("easeOut", 0) == 0) {
-            // Seven letters are "easeOut": "easeOutQuad" leaves "Quad" and gives "easeInQuad". The
-            // * relies on every out curve having an in partner.
-            const Ease in = *easeByName("easeIn" + n.substr(7));
+            // "easeOutQuad" gives "easeInQuad": this relies on every out curve having an in partner.
+            const Ease in = inForm();
             EXPECT_NEAR(ease(type(), t), 1.0f - ease(in, 1.0f - t), 1e-5) << n << " at " << t;
         }
+    }
+}
+
+TEST_P(EaseCurve, InOutStartsAsItsInFormAtDoubleSpeed) {
+    // Symmetry alone would accept the in-out curve of another family.
+    // Back is left out because its in-out form dips as far as its in form, not half as far.
+    // Elastic is left out because its in-out form may ring with a period of its own.
+    if (form() != "easeInOut" || family() == "Back" || family() == "Elastic") return;
+    for (int i = 1; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 40.0f;
+        EXPECT_NEAR(ease(type(), t), ease(inForm(), 2 * t) / 2, 1e-5) << name() << " at " << t;
+    }
+}
+
+TEST_P(EaseCurve, TurnsBackOnlyInBackElasticAndBounce) {
+    // The drop is how far the curve falls below the highest value it has reached so far.
+    float highest = 0, drop = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = ease(type(), static_cast<float>(i) / 1000.0f);
+        highest = std::max(highest, v);
+        drop = std::max(drop, highest - v);
+    }
+    if (family() == "Back" || family() == "Elastic" || family() == "Bounce") {
+        EXPECT_GT(drop, 0.01f) << name();
+    } else {
+        // Not exactly 0: neighbouring values may differ by float rounding.
+        EXPECT_LE(drop, 1e-5f) << name();
     }
 }
 
@@ -78,6 +117,15 @@
     // In the second arc of the bounce: 7.5625 * (0.5 - 1.5/2.75)^2 + 0.75 = 0.015625 + 0.75.
     EXPECT_FLOAT_EQ(ease(Ease::EaseOutBounce, 0.5f), 0.765625f);
     EXPECT_FLOAT_EQ(ease(Ease::EaseInOutQuart, 0.5f), 0.5f);
+    // Symmetry alone gives that 0.5, and the mirror check holds even with in and out swapped, so
+    // the in forms are pinned by value too.
+    EXPECT_FLOAT_EQ(ease(Ease::EaseInCubic, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(ease(Ease::EaseInQuart, 0.5f), 0.0625f);
+    EXPECT_NEAR(ease(Ease::EaseInSine, 0.5f), 1 - std::cos(3.14159265f / 4), 1e-6);
+    EXPECT_NEAR(ease(Ease::EaseInExpo, 0.5f), 1.0f / 32, 1e-6);
+    EXPECT_NEAR(ease(Ease::EaseInCirc, 0.5f), 1 - std::sqrt(0.75f), 1e-6);
+    // 1 - 0.765625: the mirror of the out bounce above.
+    EXPECT_NEAR(ease(Ease::EaseInBounce, 0.5f), 0.234375f, 1e-6);
 }
 
 TEST(Easing, InOutBackOvershootsTenPercentEachWay) {
@@ -94,6 +142,11 @@
     float outHi = 0;
     for (int i = 0; i <= 10000; ++i) outHi = std::max(outHi, ease(Ease::EaseOutBack, static_cast<float>(i) / 10000.0f));
     EXPECT_NEAR(outHi, 1.100f, 0.002f);
+    // The in form mirrors that with a dip near the start. Halved, it would dip by only 5%, so
+    // in-out back is not its in form at double speed.
+    float inLo = 0;
+    for (int i = 0; i <= 10000; ++i) inLo = std::min(inLo, ease(Ease::EaseInBack, static_cast<float>(i) / 10000.0f));
+    EXPECT_NEAR(inLo, -0.100f, 0.002f);
 }
 
 TEST(Easing, ElasticAndBounceStayNearTheirRange) {
